When a script check crashes or is stopped at its time limit, the result says only that, even if the checker had already written something to standard output. That text is thrown away, although it may be the best clue to what went wrong in the script. Please show it below the existing crash or timeout message, clearly marked as written before the check ended, for both the asynchronous and the blocking check. Keep very long text to a readable length. If the checker wrote nothing, the message should stay exactly as it is today.

A check that ends early has two kinds of report, and both lose information. In `resultOf`, standard output is read into `out` before the `CrashExit` test, but the crash branch builds its text only from the script path and "the check ended unexpectedly", so `out` goes unused there. The timeout results in `onProcessFinished` and in `run` are built from `timeoutText` alone, and neither of them reads the child's standard output at all.

This matters because the child can get some way before it dies. It may write its failure text and then hang or crash while cleaning up. Whether the real `pwscriptcheck` does that often is something I can only guess at, and text still held in the child's own output buffer is lost in any case. What has reached the pipe, however, is already ours, and discarding it leaves the user with a generic sentence when a specific one is available.

I want one small file-local function, `withWrittenText`, that takes the finished report and the written text and returns the combined text. The crash branch passes `out`, while the two timeout places read standard output themselves. Putting the logic into `timeoutText` does not work well: it is a public static function that takes a script and a number of seconds, so it has no process to read from, and its signature should stay as it is. A function in an anonymous namespace needs no declaration in the header, and it can still translate its label through `ScriptCheckProcess::tr`.

Standard error is the other possible source, but I leave it alone. It goes to the null device on purpose, because whatever the script prints is not part of the result. A script that prints in an endless loop could also keep a pipe busy for the whole check, which is a poor trade for a better message.

Take a checker that writes "opening Team" for `/t/a.lua` and then crashes well before the limit. At present the output is "Lua Error - Script Run", "Script Name:/t/a.lua" and "Error Message:the check ended unexpectedly", each on its own line. With the change, the same three lines come first, followed by "Written before the check ended:" and then "opening Team". If the same checker hangs instead, with a limit of 1 second, the output today is exactly what `timeoutText` returns for 1 second. Afterwards it is that text followed by the same two extra lines, and `passed` and `timedOut` are still false and true.

The edge cases are mostly about the written text. It is trimmed first, so empty output or a lone newline returns the report untouched, which keeps today's message for a silent child. Text longer than 2000 characters is cut to its first 2000 and followed by "...". I keep the start rather than the end because a failure text names the script and the error at its beginning. If the kill splits a multi-byte character, `QString::fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

The order of operations also needs care. In `run`, the read comes after `kill` and `waitForFinished(5000)`, so it picks up what arrived before the child ended. In `onProcessFinished`, it comes before `deleteLater`, while the process is still valid. In `resultOf`, the crash branch must use `out` and not read again, because the first read has already emptied the channel. The report can now contain a second "Lua Error - Script Run" header inside the written text, so it still has to be checked that no consumer of `output` expects exactly one.

Tests can use a stand-in checker, since `run` accepts a program and the asynchronous side has `setProgram`. One that echoes a line and then does `exec sleep 30` should give a timeout result that starts with `timeoutText` and contains the line, through both `start` and `run`. One that echoes and then kills itself at once should show the crash message plus the line. A silent sleeper should give exactly `timeoutText`, and an output of 2001 characters should end in "..." and a newline.

@@ -3,7 +3,7 @@
  * timer, the finished signal) or blocking (run). m_process doubles as the running flag.
  * onProcessFinished and cancel both clear it and disconnect the process before anything else, so
  * late signals are ignored. Both paths treat a child that crashed after the limit had passed as a
- * timeout.
+ * timeout. A crash or timeout report also shows what the child had written to standard output.
  */
 #include "scripts/ScriptCheckProcess.h"
 
@@ -15,6 +15,24 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The most characters of a cut-short check's own output that a report repeats.
+constexpr int kMaxWrittenChars = 2000;
+
+// report, followed by what the child had written before it crashed or was stopped. A child that
+// wrote nothing leaves the report as it is.
+QString withWrittenText(const QString& report, const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.isEmpty()) return report;
+    // The start is kept: a failure text names the script and the error there.
+    if (text.size() > kMaxWrittenChars) text = text.left(kMaxWrittenChars) + "...";
+    return report + ScriptCheckProcess::tr("Written before the check ended:") + "\n" + text + "\n";
+}
+
+} // namespace
 
 ScriptCheckProcess::ScriptCheckProcess(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -60,8 +78,9 @@
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() == QProcess::CrashExit) {
-        r.output = QString("Lua Error - Script Run\nScript Name:%1\nError Message:%2\n")
-                       .arg(QFileInfo(script).absoluteFilePath(), tr("the check ended unexpectedly"));
+        const QString report = QString("Lua Error - Script Run\nScript Name:%1\nError Message:%2\n")
+                                   .arg(QFileInfo(script).absoluteFilePath(), tr("the check ended unexpectedly"));
+        r.output = withWrittenText(report, out);
         PW_LOG_HERE(LOG_WARN, "checker crashed on %s\n", qPrintable(script));
         return r;
     }
@@ -122,8 +141,13 @@
     // On a busy machine the child's own CPU limit may end it before our timer
     // is served: past the limit, a killed child is a timeout all the same.
     if (process->exitStatus() == QProcess::CrashExit && m_clock.elapsed() >= m_limitSeconds * 1000) m_timedOut = true;
-    const ScriptCheckResult r = m_timedOut ? ScriptCheckResult{false, true, timeoutText(m_script, m_limitSeconds)}
-                                           : resultOf(*process, m_script, process->property("program").toString());
+    ScriptCheckResult r;
+    if (m_timedOut) {
+        const QString written = QString::fromUtf8(process->readAllStandardOutput());
+        r = ScriptCheckResult{false, true, withWrittenText(timeoutText(m_script, m_limitSeconds), written)};
+    } else {
+        r = resultOf(*process, m_script, process->property("program").toString());
+    }
     // Deferred deletion, since this may run inside one of the process's own signals.
     process->deleteLater();
     emit finished(r);
@@ -167,7 +191,10 @@
     if (!ended || (process.exitStatus() == QProcess::CrashExit && clock.elapsed() >= timeLimitSeconds * 1000)) {
         process.kill();
         process.waitForFinished(5000);
-        return ScriptCheckResult{false, true, timeoutText(QFileInfo(script).absoluteFilePath(), timeLimitSeconds)};
+        // Read only now, so that everything written before the child ended is included.
+        const QString written = QString::fromUtf8(process.readAllStandardOutput());
+        const QString report = timeoutText(QFileInfo(script).absoluteFilePath(), timeLimitSeconds);
+        return ScriptCheckResult{false, true, withWrittenText(report, written)};
     }
     return resultOf(process, script, checker);
 }
